Simplify the NSResponder code without changing its behaviour. `interpretKeyEvents` has two separate paths, one for a single event and one for an array, and each repeats the same cast and hand-over to `interpretKeyEvent`. The array path also looks up `objectAtIndex:` by name again for each element. `NSResponderClass` needs a lambda and a comment to excuse it, because the event methods are added in a loop in the middle of building the class. One hand-over, selectors looked up once, and a class definition that reads as one chain would make the code easier to follow and extend.

`interpretKeyEvents` accepts either one `NSEvent` or an array of events. Today it tests for the single event first, calls `interpretKeyEvent` with a cast and returns. Otherwise it asks for `count` and loops, with a second call and a second cast around the `objectAtIndex:` send. The two paths differ only in where the event comes from, yet the hand-over is written twice, so any change to it has to be made in both places.

The array path also calls `objc::sel("objectAtIndex:")` inside the loop, so the name is looked up for each element. The runtime's headers provide `objc::Selector` for selectors that are sent again and again: a constant that resolves its name on first use and then keeps the result. It is constant-initialised, so a namespace-scope object of this type adds no dependence on the order of static initialisers. I use one such constant for `count` and one for `objectAtIndex:`.

For the two paths, I keep the class test but store its answer in a `bool`. The count is 1 for a single event and the answer to `count` otherwise, and the loop takes either the object itself or the element at the index. That leaves one call to `interpretKeyEvent` and one cast. A small local helper around the call would also remove the repetition, but it would keep both paths and the early return, so it simplifies less.

Take a single key-down event. Under the present lines the class test succeeds, `interpretKeyEvent` is called once and the function returns. Under the new lines the count is 1, the loop runs once with `events` itself, and the same call is made; neither `count` nor `objectAtIndex:` is sent to the event. With an array of two events, both forms send `count` once, then `objectAtIndex:` with 0 and 1, and pass on each answer before fetching the next. The present lines call `objc::sel` three times for that array, while the new ones read the stored selectors, which are resolved on the first use.

A nil argument deserves a check, because the class test comes first in both forms. `objc::isKindOfClass` probably answers NO for nil, and `objc::msgSend` answers zero for a nil receiver, so the count is 0 and nothing is interpreted, as today. An empty array ends the same way. A nil or unsuitable element still reaches `interpretKeyEvent` unfiltered, and the comment that says so stays true.

In `NSResponderClass` the awkward part is the loop over the event selectors. It is a statement, so it cannot sit inside the chained calls, and that is why a lambda, a named `definition` and an explanatory comment exist. The usual pattern for these classes is a static `Class` initialised by a chain that ends in `registerClass()`. I move the loop into a function next to `passOn`, which takes the definition by reference and returns it, so the chain can continue from its result. Writing one `.method` call per event selector would also remove the lambda, but it would repeat `&passOn` and its type string seventeen times.

Lifetime needs care, because `ClassDefinition` cannot be copied and is now a temporary. `state<tResponder>()` returns an lvalue reference to it, which is what the helper accepts, and the temporary lives until the end of the full initialiser, after `registerClass()` has returned. The state is still added first, then the event methods, then the others, each with the same function and type string as before. The static local keeps the class built once, on the first call.

Nothing changes for callers, so no other code has to follow. A test should pin down that a single event and an array holding that same event lead to the same messages to the receiver, and that an array of two key-down events is interpreted in order. It should also check that an instance responds to each of the event selectors, for example `mouseDown:` and `flagsChanged:`, and that such a message reaches a next responder that implements it.

@@ -19,6 +19,10 @@
 
 using ResponderState = foundation::InstanceState<tResponder>;
 
+// Sent to the array that -interpretKeyEvents: receives.
+const objc::Selector s_count{"count"};
+const objc::Selector s_objectAtIndex{"objectAtIndex:"};
+
 id nextResponder(id self, SEL) { return ResponderState::of(self).nextResponder; }
 void setNextResponder(id self, SEL, id next) { ResponderState::of(self).nextResponder = next; }
 BOOL no(id, SEL) { return NO; }
@@ -35,44 +39,44 @@
         objc::msgSend<void, id>(next, op, event);
 }
 
+// Binds every event selector to passOn; answers the definition, for further chained calls.
+foundation::ClassDefinition& addEventMethods(foundation::ClassDefinition& definition)
+{
+    for (const char* selector :
+         {"mouseDown:", "rightMouseDown:", "otherMouseDown:", "mouseUp:", "rightMouseUp:", "otherMouseUp:",
+          "mouseMoved:", "mouseDragged:", "rightMouseDragged:", "otherMouseDragged:", "mouseEntered:",
+          "mouseExited:", "scrollWheel:", "cursorUpdate:", "keyDown:", "keyUp:", "flagsChanged:"})
+        definition.method(selector, &passOn, "v@:@");
+    return definition;
+}
+
 void interpretKeyEvents(id self, SEL, id events)
 {
     // An array of events, or one event (the stand-in's callers pass the NSEvent itself).
-    if (objc::isKindOfClass(events, NSEventClass())) {
-        interpretKeyEvent(self, static_cast<NSEvent*>(events));
-        return;
-    }
+    const bool single = objc::isKindOfClass(events, NSEventClass());
     // Any other object is read as an array. Each element is passed on as it stands, and
     // interpretKeyEvent ignores nil or non-key-down events.
-    const NSUInteger count = objc::msgSend<NSUInteger>(events, objc::sel("count"));
-    for (NSUInteger i = 0; i < count; ++i)
-        interpretKeyEvent(self,
-                          static_cast<NSEvent*>(objc::msgSend<id, NSUInteger>(events, objc::sel("objectAtIndex:"), i)));
+    const NSUInteger count = single ? 1 : objc::msgSend<NSUInteger>(events, s_count);
+    for (NSUInteger i = 0; i < count; ++i) {
+        id event = single ? events : objc::msgSend<id, NSUInteger>(events, s_objectAtIndex, i);
+        interpretKeyEvent(self, static_cast<NSEvent*>(event));
+    }
 }
 
 }  // namespace
 
 Class NSResponderClass()
 {
-    // A lambda builds the class because the event methods are added in a loop rather than in the
-    // chained calls.
-    static const Class s_class = [] {
-        foundation::ClassDefinition definition("NSResponder", foundation::NSObjectClass());
-        definition.state<tResponder>()
+    static const Class s_class =
+        addEventMethods(foundation::ClassDefinition("NSResponder", foundation::NSObjectClass()).state<tResponder>())
             .method("nextResponder", &nextResponder, "@@:")
             .method("setNextResponder:", &setNextResponder, "v@:@")
             .method("acceptsFirstResponder", &no, "B@:")
             .method("becomeFirstResponder", &yes, "B@:")
             .method("resignFirstResponder", &yes, "B@:")
             .method("performKeyEquivalent:", &noForEvent, "B@:@")
-            .method("interpretKeyEvents:", &interpretKeyEvents, "v@:@");
-        for (const char* selector :
-             {"mouseDown:", "rightMouseDown:", "otherMouseDown:", "mouseUp:", "rightMouseUp:", "otherMouseUp:",
-              "mouseMoved:", "mouseDragged:", "rightMouseDragged:", "otherMouseDragged:", "mouseEntered:",
-              "mouseExited:", "scrollWheel:", "cursorUpdate:", "keyDown:", "keyUp:", "flagsChanged:"})
-            definition.method(selector, &passOn, "v@:@");
-        return definition.registerClass();
-    }();
+            .method("interpretKeyEvents:", &interpretKeyEvents, "v@:@")
+            .registerClass();
     return s_class;
 }
 
